The tests for strings and lists without memory repeat inputs that should be the same everywhere. The set of split patterns is written out once for strings and again for lists, and so are the long text with a "=" and the pattern that takes its two groups. Each check of a list operation also passes the same three-letter list. A change to one copy can silently miss the other, and the repetition hides what a check is about. Each of these inputs should be stated once, with the same operations checked as strictly as today.

The file checks that an operation either succeeds or leaves its subject alone when memory ends. The checks themselves are short, but some of their inputs are written out more than once. Three inputs stand out: the patterns for split, the long text with a "=" in it, and the list that the list checks work on. In each case the copies are meant to be equal, and nothing in the code says so or keeps them equal.

The split patterns are the clearest case. The loop over the string "a,b;c d" and the loop that appends fields to a list both spell out the same five patterns. They belong together, because SPString::split is documented by reference to SPStringList::split. If somebody adds a sixth pattern to one loop, the other loop still compiles and passes, and one of the two entry points goes without the new case. A single array, splitPatterns, removes that risk.

The order of that array matters. After the string loop, fields holds what the last successful split gave, and the test expects fields.join("|") to be "a|,|b;c d". That is the result for "(,)", whose group puts the comma into the list as a field of its own. With the patterns next to the assertion this dependency is easy to see. Once they live further up it is not, so the comment on splitPatterns has to say that "(,)" stays last.

The second repeated input is longText() + "=" + longText() together with "(x+)=(x+)". Both SPString::m with a list of groups and SPStringList::m are tested with this pair. Text and pattern only make sense together, since the two groups must match the two sides of the "=". I therefore define longPair() and longPairPattern next to each other. In the string test the temporary std::string from longPair() lives until the SPString has been constructed from it, exactly as the temporary sum does now, so no dangling pointer arises.

The third one is the list overload of failuresOn. It takes any SPStringList, yet each of its calls passes letters(), so the parameter offers a choice that no test makes. I replace the overload with failuresOnLetters, which takes only the work and creates the list itself. The name tells the reader what the subject is, and each check then shows just the operation. The overload for strings keeps its parameter, because there the starting text does vary, for instance between "abc" and textWithANul().

The point at which the list is created needs care. failuresOf calls the work with ever more memory, starting from none, and counts each std::bad_alloc. If letters() ran inside that work, its own allocations would be counted, and a check could pass without the tested operation ever failing. Today the argument is evaluated before failuresOn begins. In failuresOnLetters the list is a local variable initialised before failuresOf is called, so the setup still has ordinary memory. The same applies to target in the groups test, which stays outside the lambda.

Take list.push(more) as an example. At present letters() splits "a,b,c" into three elements, failuresOn records a count of 3 and the joined text "a|b|c", and after each failure both must still match. With failuresOnLetters the recorded values are again 3 and "a|b|c", and the comparison is the same expression. A push that left a fourth element behind after a failure would give -1 under either version, and EXPECT_GT against 0 would reject it.

I considered merging the string and list helpers into one template. They differ in what they compare: bytes for a string, count and joined text for a list. A template would need that comparison passed in or overloaded, and a literal such as "abc" would no longer convert to SPString by itself. That is more machinery than the few lines it would save. Hiding EXPECT_GT inside a helper is no better, because a failing check would then report the helper's line and not that of the operation.

The splice check needs a second look, because it uses letters() twice: as the subject and, inside the lambda, as the list to be put in. Only the first use goes away. The second is part of the work and must remain there, so letters() stays a function of its own. I define it before failuresOnLetters, which calls it. Calling it inside the work means that its allocations count there, which is already so today.

No new test is needed, since the library does not change and the existing checks are what has to hold. Each operation keeps its own EXPECT_GT line, so a failure still points at the operation concerned, and both loops still print the pattern. What the tests should go on pinning down is the strict bound above 0, the bound above 1 for the groups, and the joined result after the string loop. Those I leave exactly as they are.

@@ -24,6 +24,18 @@
     static std::string const text(1000, 'x');
     return text;
 }
+
+// A pattern of each kind that split knows. "(,)" stays last: a test checks the fields that it gives.
+char const* const splitPatterns[] = {",", "", "' '", "[,;]", "(,)"};
+
+// Two long texts with a "=" between them.
+std::string longPair()
+{
+    return longText() + "=" + longText();
+}
+
+// Matches all of longPair(), with a group for each of the two texts.
+char const* const longPairPattern = "(x+)=(x+)";
 
 // Does `work` to `text` with ever more memory, and gives how often memory lacked; -1 if the text
 // changed then.
@@ -127,7 +139,7 @@
 {
     SPStringList fields;
 
-    for (char const* pattern : {",", "", "' '", "[,;]", "(,)"})
+    for (char const* pattern : splitPatterns)
         EXPECT_GT(failuresOn("a,b;c d", [&](SPString& text) { fields = text.split(pattern); }), 0) << pattern;
     // The last successful split uses "(,)", which keeps the captured comma as a field, so the join
     // is "a|,|b;c d".
@@ -136,13 +148,13 @@
 
 TEST(SPStringWithoutMemory, givesNoGroupsIfNotAll)
 {
-    SPString const text((longText() + "=" + longText()).c_str());
+    SPString const text(longPair().c_str());
     SPStringList groups;
     groups.push("old");
 
     // Here a failure may leave either no groups or the untouched "old", but never some groups
     // without the others.
-    int const failures = failuresOf([&] { text.m("(x+)=(x+)", groups); },
+    int const failures = failuresOf([&] { text.m(longPairPattern, groups); },
                                     [&] { return groups.count() == 0 || groups[0] == "old"; });
 
     EXPECT_GT(failures, 1);
@@ -152,18 +164,22 @@
 
 namespace {
 
-// The same for a list.
-int failuresOn(SPStringList list, std::function<void(SPStringList&)> const& work)
-{
+// The list that the tests below start from.
+SPStringList letters()
+{
+    return SPString("a,b,c").split(",");
+}
+
+// Does `work` to a list of letters() with ever more memory, and gives how often memory lacked; -1 if
+// the list changed then.
+int failuresOnLetters(std::function<void(SPStringList&)> const& work)
+{
+    // Made here, while there is memory: only failures of `work` are to count.
+    SPStringList list = letters();
     int const count = list.count();
     SPString const before = list.join("|");
     // A list counts as unchanged only if both its count and its joined text are the same.
     return failuresOf([&] { work(list); }, [&] { return list.count() == count && list.join("|") == before; });
-}
-
-SPStringList letters()
-{
-    return SPString("a,b,c").split(",");
 }
 
 }  // namespace
@@ -176,34 +192,33 @@
     for (int i = 0; i < 100; ++i)
         text += ",a field that is longer than the buffer of a slot; more";
 
-    for (char const* pattern : {",", "", "' '", "[,;]", "(,)"})
-        EXPECT_GT(failuresOn(letters(), [&](SPStringList& list) { list.split(text, pattern); }), 0)
-            << pattern;
+    for (char const* pattern : splitPatterns)
+        EXPECT_GT(failuresOnLetters([&](SPStringList& list) { list.split(text, pattern); }), 0) << pattern;
 }
 
 TEST(SPStringListWithoutMemory, isAsBeforeWhenItsOwnElementCannotBeSplit)
 {
     // The text being split is an element of the list that receives the fields.
-    EXPECT_GT(failuresOn(letters(), [](SPStringList& list) { list.split(list[1], ""); }), 0);
+    EXPECT_GT(failuresOnLetters([](SPStringList& list) { list.split(list[1], ""); }), 0);
 }
 
 TEST(SPStringListWithoutMemory, isAsBeforeWhenGroupsCannotBeAppended)
 {
-    std::string const target = longText() + "=" + longText();
-
-    EXPECT_GT(failuresOn(letters(), [&](SPStringList& list) { list.m("(x+)=(x+)", target.c_str()); }), 0);
+    std::string const target = longPair();
+
+    EXPECT_GT(failuresOnLetters([&](SPStringList& list) { list.m(longPairPattern, target.c_str()); }), 0);
 }
 
 TEST(SPStringListWithoutMemory, isAsBeforeWhenAnElementCannotBePut)
 {
     SPString const more(longText().c_str());
 
-    EXPECT_GT(failuresOn(letters(), [&](SPStringList& list) { list.push(more); }), 0);
-    EXPECT_GT(failuresOn(letters(), [&](SPStringList& list) { list.unshift(more); }), 0);
-    EXPECT_GT(failuresOn(letters(), [&](SPStringList& list) { list.add(1, more); }), 0);
+    EXPECT_GT(failuresOnLetters([&](SPStringList& list) { list.push(more); }), 0);
+    EXPECT_GT(failuresOnLetters([&](SPStringList& list) { list.unshift(more); }), 0);
+    EXPECT_GT(failuresOnLetters([&](SPStringList& list) { list.add(1, more); }), 0);
     // On a three-element list, indexing at 1000 must grow the list, and this test expects that to
     // need memory.
-    EXPECT_GT(failuresOn(letters(), [](SPStringList& list) { list[1000]; }), 0);
+    EXPECT_GT(failuresOnLetters([](SPStringList& list) { list[1000]; }), 0);
 }
 
 TEST(SPStringListWithoutMemory, isAsBeforeWhenItCannotBeSplicedJoinedOrSorted)
@@ -213,8 +228,8 @@
 
     // splice takes a temporary list as its source, and the three results are assigned outside the
     // list being checked.
-    EXPECT_GT(failuresOn(letters(), [&](SPStringList& list) { list.splice(1, 1, letters()); }), 0);
-    EXPECT_GT(failuresOn(letters(), [&](SPStringList& list) { joined = list.join(longText().c_str()); }), 0);
-    EXPECT_GT(failuresOn(letters(), [&](SPStringList& list) { result = list.sort(); }), 0);
-    EXPECT_GT(failuresOn(letters(), [&](SPStringList& list) { result = list.grep("[a-c]"); }), 0);
-}
+    EXPECT_GT(failuresOnLetters([&](SPStringList& list) { list.splice(1, 1, letters()); }), 0);
+    EXPECT_GT(failuresOnLetters([&](SPStringList& list) { joined = list.join(longText().c_str()); }), 0);
+    EXPECT_GT(failuresOnLetters([&](SPStringList& list) { result = list.sort(); }), 0);
+    EXPECT_GT(failuresOnLetters([&](SPStringList& list) { result = list.grep("[a-c]"); }), 0);
+}
